When a vector path draws something different from the plain path, the failed buffer comparisons in the path tests print only the beginning of two long lists of numbers, usually without the difference. A failure should say which buffer differs, in how many places, and the position and hexadecimal values of the first differing pixel, so that a broken path can be traced. What passes or fails must stay the same.

The comparisons hand two whole `std::vector<uint32_t>` buffers to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the paths agree, but the failure text is whatever GoogleTest prints for a vector: the first 32 elements in decimal, then an ellipsis. A frame has far more words than that, so the difference usually lies beyond the printed part. The developer then reads two lists that look identical, and the only other clue on those lines is the kind number, where it is streamed at all.

Take a canvas 96 pixels wide and 64 high, where the first difference is at word 2000, with 0x102030 from the plain path and 0x102031 from the tested one. Today both printed lists stop at word 31 and show nothing of it. With the new check, and no other difference, the text reads "colour buffers differ at 1 of 6144 words, first at x 80, y 20: plain 0x102030, tested 0x102031". The column and row matter because a wrong pixel at the end of a span points to a different mistake than one in the middle, and hexadecimal lets me see which channel is off.

I put this in one helper, `sameBuffer`, that returns a `::testing::AssertionResult`. Streaming the position after the existing `ASSERT_EQ` would keep the two useless lists in the output and repeat the search at each comparison. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the call, so the comparisons that stop their test today still do, the glass comparison still carries on, and the streamed kind number is kept. The verdict itself still comes from `==` on the whole vectors, so no check becomes weaker.

The helper needs the row width to turn an index into x and y. It reads `TheCanvas.width`, which the fixture sets together with the buffers, so it follows whatever size the test last asked for. The loop runs from the end of the buffer to the start, so `first` ends on the lowest differing index while `count` collects them all. With a width of 4 and differences at words 5 and 9, it reports 2 words and x 1, y 1. The loop indexes both vectors by the size of the first, which is safe because each pass copies the same fixture buffer. The two values go through their own `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

Equal buffers return success before any counting, so passing rounds do almost the same work as now. I don't add a test for the message text: the existing cases already pin down the agreement between the paths, and the wording only helps whoever reads a failure. The buffer name passed by each call, "colour" or "depth", says which of the two comparisons failed.

@@ -13,6 +13,25 @@
 #include "render/raster_fixture.h"
 
 namespace {
+
+// Whether both passes left the same buffer. A failure tells how many words
+// differ, and the place and values of the first: a printed vector breaks off
+// after a few elements, mostly before the difference.
+::testing::AssertionResult sameBuffer(const char* name, const std::vector<uint32_t> (&out)[2]) {
+  if (out[0] == out[1]) return ::testing::AssertionSuccess();
+  const size_t width = size_t(TheCanvas.width);
+  size_t count = 0, first = 0;
+  for (size_t i = out[0].size(); i-- > 0;) {
+    if (out[0][i] == out[1][i]) continue;
+    first = i;
+    count++;
+  }
+  ::testing::Message values;
+  values << std::hex << "plain 0x" << out[0][first] << ", tested 0x" << out[1][first];
+  return ::testing::AssertionFailure() << name << " buffers differ at " << count << " of " << out[0].size()
+                                       << " words, first at x " << first % width << ", y " << first / width << ": "
+                                       << values;
+}
 
 class PathsTest : public vvz::RasterTest, public ::testing::WithParamInterface<RND_PathId> {
  protected:
@@ -88,8 +107,8 @@
       outDepth[pass] = depth;
     }
     if (outFrame[0] != background || outDepth[0] != backDepth) drawn++;
-    ASSERT_EQ(outFrame[0], outFrame[1]) << "kind " << kind;
-    ASSERT_EQ(outDepth[0], outDepth[1]) << "kind " << kind;
+    ASSERT_TRUE(sameBuffer("colour", outFrame)) << "kind " << kind;
+    ASSERT_TRUE(sameBuffer("depth", outDepth)) << "kind " << kind;
   }
   EXPECT_GT(drawn, 200);
 }
@@ -131,7 +150,7 @@
       out[pass] = frame;
     }
     EXPECT_NE(out[0], background);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameBuffer("colour", out));
   }
 }
 
@@ -166,8 +185,8 @@
       outFrame[pass] = frame;
       outDepth[pass] = depth;
     }
-    ASSERT_EQ(outFrame[0], outFrame[1]) << "kind " << kind;
-    ASSERT_EQ(outDepth[0], outDepth[1]) << "kind " << kind;
+    ASSERT_TRUE(sameBuffer("colour", outFrame)) << "kind " << kind;
+    ASSERT_TRUE(sameBuffer("depth", outDepth)) << "kind " << kind;
   }
 }
 
